SmartCanvas::fit() is meant to place the rectangle for the screen as it is now, but a second fit is wrong once the screen has changed between tablet and phone shape, for example after a rotation, an unfolding or a window resize. The tablet fit leaves the phone's safe-area offsets in place, and the phone fit leaves the tablet's anchors in place. A refit after such a change should start from the placement the rectangle had before its first fit. First fits and refits for the same shape must give the results they give today.

The function fit() has two outcomes that write different properties of the same rectangle. When isTablet() is true, it calls setAnchors with tabletAnchorsMin and tabletAnchorsMax and returns. Otherwise it goes on to setOffsetMin and setOffsetMax with values derived from the safe area. Neither path touches what the other one writes, so each relies on the other half of the placement still being what the scene gave the rectangle.

That holds for the first fit, which start() triggers. It stops holding when fit() runs again on a screen of the other shape. The header describes fit() as placing the rectangle for the screen as it is now, so a repeated call is legitimate use. DeviceMonitor compares SmartCanvas::resolution() with a stored value, so the program already expects the screen to change while it runs. Whether that class leads to another fit() still has to be checked, but the function should be right for any caller that asks twice.

The shape can change more easily than the word tablet suggests. The test is screenAspect() >= 0.725f, and landscape screens pass it, as the comment there says. A phone of 1080 by 1920 has an aspect of 0.5625 and takes the offset path, while the same phone on its side has an aspect of about 1.78 and takes the anchor path. A foldable or a resized desktop window can cross the threshold in the same way.

Take a rectangle with anchors (0, 0) to (1, 1) and zero offsets, tablet anchors set to (0.1, 0) and (0.9, 1), and a scale of 1. Suppose the first fit is a phone's with a bottomInset of 60, a top of -60 and no side insets. It writes (0, 60) and (0, -60) as offsets. If the screen then becomes 1536 by 2048, the aspect is 0.75 and only the anchors are written, so today the rectangle keeps 60 units of margin at the bottom and at the top that belong to the phone's safe area. With the new behaviour the offsets return to (0, 0) before the tablet anchors are set.

The opposite direction is just as wrong. If the same rectangle is fitted at 1536 by 2048 first, its anchors become (0.1, 0) and (0.9, 1). A later fit on a phone screen 1080 pixels wide writes the offsets but leaves those anchors, so under a parent that covers the screen the rectangle is 864 pixels wide instead of 1080. The comment about the maximum offset running from the upper right anchor shows why this matters: safe-area insets only mean something when the anchors are the rectangle's own. After the change, the phone fit starts from (0, 0) and (1, 1) again.

The simplest cure would be to write fixed values: zero offsets on a tablet and anchors (0, 0) to (1, 1) on a phone. I reject it because it overrides what a scene may have set on purpose. A tablet layout with a deliberate offset would lose it on the very first fit, and that would change results that are right today. Remembering the rectangle's own placement costs a little state but leaves the first fit as it is.

I therefore record the anchors and offsets just before the first fit, together with the kind of that fit. When a later fit is of the other kind, all four values are put back, and then the chosen path writes its own half as before. When the kind is the same, nothing is put back, because the values about to be written replace the ones the earlier fit wrote. Recording in awake() is tempting, but code that builds a canvas by hand may still set its anchors after the component wakes, and that placement should count.

The class declaration stays as it is, so the record lives in this source file, in an unnamed namespace. I key it by the RectTransform and not by the component, since the placement belongs to the rectangle, and a rectangle that is swapped for another should get a record of its own. A single slot would be enough for one canvas, but awake() lets a newer instance replace an earlier one, so two can exist side by side for a while. A small vector covers that. Each entry holds a Ref, which reads as null once its object is destroyed, so dead entries can be dropped at the next fit without any hook on destruction.

The position of the new call in the phone path matters. With no usable screen size, screenAspect() gives 0 for a missing height, isTablet() is false, and the guard on w and h returns. The preparation has to come after that guard. Otherwise a moment without a screen would count as a phone fit and put back the old placement, with no phone offsets written afterwards. On the tablet path no such guard is needed, because an aspect of 0.725 or more already implies a real size.

There is one consequence to accept: if game code changes the anchors or offsets after the first fit, a change of shape discards that in favour of the recorded placement. That seems right for a rectangle whose placement this component owns. The two offset setters now run both when restoring and when fitting, so I put them in one small helper and pass it the same values that fit() computes today.

Tests should pin down both directions with non-trivial tablet anchors: phone then tablet must end with the tablet anchors and the original offsets, and tablet then phone must end with the original anchors and the safe-area offsets. Going to the other shape and back should equal a single fit. Starting offsets other than zero would show that they are restored and not cleared. Two live canvases fitted in turn should each keep their own placement, and a repeated fit on an unchanged screen should change nothing.

@@ -1,16 +1,63 @@
 /*
  * Fits a rectangle to the usable part of the screen and answers questions about screen shape.
  * Waking finds the rectangle and start fits it once: tablets get preset anchors, other screens get
- * offsets computed from the safe area. The size queries without "screen" in their name measure the
- * safe area, the others the full screen.
+ * offsets computed from the safe area. A later fit for a screen of the other shape first puts back
+ * the placement from before the first fit, since each kind of fit writes only half of it. The size
+ * queries without "screen" in their name measure the safe area, the others the full screen.
  */
 #include "framework/SmartCanvas.h"
+
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 
 ENGINE_REGISTER_COMPONENT(SmartCanvas);
+
+namespace {
+
+// A tablet's fit writes the anchors, a phone's the offsets; neither touches the other half.
+enum class FitKind { Tablet, Phone };
+
+// The placement a rectangle had before its first fit, and the kind of its latest one.
+struct Placement {
+    engine::Ref<engine::RectTransform> rect;
+    engine::Vec2 anchorMin;
+    engine::Vec2 anchorMax;
+    engine::Vec2 offsetMin;
+    engine::Vec2 offsetMax;
+    FitKind lastFit;
+};
+
+// One entry per fitted rectangle: an earlier canvas may still exist when the next one wakes.
+std::vector<Placement> gPlacements;
+
+void setOffsets(engine::RectTransform& rect, engine::Vec2 min, engine::Vec2 max) {
+    rect.setOffsetMin(min);
+    rect.setOffsetMax(max);
+}
+
+// Call right before a fit writes its half. The first call for a rectangle records its placement; a
+// later one puts that back when the kind of fit changes, so nothing of the other kind is left over.
+void prepareFit(engine::RectTransform& rect, FitKind kind) {
+    // References to destroyed rectangles read as null.
+    std::erase_if(gPlacements, [](const Placement& p) { return !p.rect; });
+    for (Placement& p : gPlacements) {
+        if (p.rect.get() != &rect)
+            continue;
+        if (p.lastFit != kind) {
+            rect.setAnchors(p.anchorMin, p.anchorMax);
+            setOffsets(rect, p.offsetMin, p.offsetMax);
+            p.lastFit = kind;
+        }
+        return;
+    }
+    gPlacements.push_back(
+        {&rect, rect.anchorMin(), rect.anchorMax(), rect.offsetMin(), rect.offsetMax(), kind});
+}
+
+} // namespace
 
 void SmartCanvas::awake() {
     // The last one to wake replaces any earlier instance.
@@ -26,6 +73,7 @@
     if (!mTransform)
         return;
     if (isTablet()) {
+        prepareFit(*mTransform, FitKind::Tablet);
         mTransform->setAnchors(tabletAnchorsMin, tabletAnchorsMax);
         return;
     }
@@ -33,6 +81,8 @@
     const float w = static_cast<float>(screenWidth()), h = static_cast<float>(screenHeight());
     if (w <= 0.0f || h <= 0.0f)
         return;
+    // Only now is it certain that offsets get written: without a screen the last fit stands.
+    prepareFit(*mTransform, FitKind::Phone);
     // The safe area is in pixels, the offsets in the units of the canvas above, which a phone of
     // another size than the layout's scales.
     const engine::Canvas* canvas = nullptr;
@@ -55,9 +105,9 @@
     case SafeOffset::None:
         break;
     }
-    mTransform->setOffsetMin({safe.x / scale, bottomInset / scale});
     // The maximum offset runs from the upper right anchor, so insets are negative.
-    mTransform->setOffsetMax({(safe.x + safe.width - w) / scale, top / scale});
+    setOffsets(*mTransform, {safe.x / scale, bottomInset / scale},
+               {(safe.x + safe.width - w) / scale, top / scale});
 }
 
 float SmartCanvas::width() {
@@ -92,7 +142,8 @@
 
 bool SmartCanvas::isTablet() {
     // Aspect is width over height: 1536 by 2048 gives 0.75 and passes, 1080 by 1920 gives 0.5625
-    // and does not. Landscape screens pass too.
+    // and does not. Landscape screens pass too, so a phone turned on its side changes the kind of
+    // its next fit.
     return screenAspect() >= 0.725f;
 }
 
